The test support for child processes copes badly when a child goes wrong. If the simulated radio fails to start, the exception gives no reason and the child is left behind unreaped. A device path cut off before its newline is accepted as if it were whole. A radio that does not react to SIGTERM blocks the test run forever. When an interrupt is requested for a program that has already ended, the wait for its SIGINT handler runs on regardless. A failed fork should be reported as such. Tests should fail promptly, with a useful reason, and leave no radio running.

The RadioProcess constructor reads the first line of the radio's output one byte at a time and then asks a single question: is m_device empty? If it is, the constructor throws "zt46-radio did not start". That text is the same for a missing binary, a radio that rejects its switches, a crash and a radio that runs but stays silent. These four cases need quite different responses from whoever reads the failed test, and the information that separates them is the child's wait status, which nobody collects on this path.

The same path also loses the child. A destructor does not run for an object whose constructor throws, so the Stop call in ~RadioProcess never happens. A radio that has exited stays a zombie until the test program ends, and a silent one keeps running. The constructor therefore has to end and reap the child itself before it throws.

There is a quieter fault in the emptiness check. The loop stops on a timeout, on end of file or on the newline, and only the last of these means that the path is complete. Suppose the radio writes "/dev/pts" and then stalls. The poll gives up after 5000 ms, m_device holds "/dev/pts", and the constructor returns successfully with a path that is not the device. The test then fails later, in some unrelated place. The variable c already tells the cases apart, because it is '\n' after the loop only if the newline was read. Requiring that, together with a non-empty m_device, is enough, and the loop itself can stay as it is.

To explain a failed start I need the child's end, but a blocking wait is wrong, since a silent radio would never end. I want one helper that polls waitpid with WNOHANG up to a limit, and if the child is still there, sends SIGKILL and reaps it with the existing Wait. Its return value says whether the child ended without being killed, and the status comes back through a reference. The constructor allows 1000 ms, because after end of file the process is normally just about to exit, and the poll has already been patient with a silent one.

Take a missing radio binary as an example. The child exits with 127, the parent sees end of file at once, and today the exception reads "zt46-radio did not start", with the zombie left over. With the new code the status is collected and the text becomes "zt46-radio did not start: could not be executed (exit status 127)". In the stalled case the radio is killed after the extra second, and the text says that it kept running without printing a device path, followed by the "/dev/pts" it did print. The beginning of the message stays the same, so a check on that prefix still holds.

The read end of the pipe has to stay open until the child's end is known. If I closed it first, a radio that prints late would receive SIGPIPE during the grace second, and the message would blame a signal that the test support itself had caused. So the failure branch works out the reason, then closes the descriptor, then throws.

Stop has the opposite problem: it sends SIGTERM and then waits with no limit. A radio that blocks the signal, is stuck in its shutdown, or has been suspended with SIGSTOP through the public Signal function never ends, and the whole test run hangs without naming the test at fault. The same helper fits here with a limit of 10 seconds. That is far more than saving one small memory file should take, so a healthy radio is not cut short.

If Stop does have to kill the radio, the memory file has probably not been written, because the radio saves at exit. StopAndReadMemory then goes on to ReadImage, which is documented to throw for a short file and probably does so for a missing one too. I leave that as it is: a failed read is an honest result for a radio that never shut down. I also do not want Stop itself to throw, because the destructor calls it.

RunProgram with an interrupt delay has a smaller version of the same weakness. Its loop looks for the SIGINT handler up to 1000 times at 10 ms intervals and considers nothing else. A program that exits at once, say with status 2 for a bad switch, probably never shows a handler, so the test sits there for about 10 seconds before it learns the result. The loop should also stop once the child has ended, and then neither the extra delay nor the signal serves any purpose.

That check must not reap the child, because the Wait call further down still needs the status. waitid with WNOWAIT gives exactly this: it reports an ended child and leaves it waitable. For the program that exits with 2, ProgramRun still carries status 2 and the same output, only about 10 seconds sooner. A program that installs its handler gets its SIGINT after the same delay as before.

Both fork calls also need a check for -1. In the constructor a failed fork currently ends up in the general start-up message, but with the new helper a pid of -1 would make waitpid accept any child at all, so the check has to come first and close both pipe ends. In RunProgram a pid of -1 would reach kill, where it addresses every process the user may signal, which is no way to treat a developer's session. Both places now throw "fork failed", in the manner of the existing pipe error.

I considered a time limit for RunProgram's final wait as well, and decided against it. The function serves command-line runs of very different lengths, and a limit there could turn a slow but correct run into a failure. The radio is different, since its start and its shutdown are short by nature. The only cost for healthy tests is the polling in Stop, which sleeps 5 ms between looks and so adds a few milliseconds per radio.

Tests could pin down several points: a radio given a switch it rejects should throw with its exit status in the text, and a radio suspended with SIGSTOP should still be gone once its RadioProcess is destroyed. A program that exits at once under an interrupt request should return its own status well before 10 seconds pass. The existing transfer tests cover the normal path, where the device path arrives whole and the saved memory is read after a clean SIGTERM.

@@ -1,10 +1,11 @@
 /*
  * Starts the simulated radio and other programs as child processes with fork and exec, for tests.
  * The RadioProcess constructor appends the image and save switches, then reads the device path the
- * radio prints first through a pipe. Stop ends the child with SIGTERM and reaps it, and
- * StopAndReadMemory then reads the memory file the radio saved. RunProgram connects the child's
- * standard streams to files in a folder and can send SIGINT once the child has installed its own
- * handler.
+ * radio prints first through a pipe; a radio that prints no whole path is reaped and the exception
+ * says how it ended. Stop ends the child with SIGTERM, or with SIGKILL when it does not react, and
+ * reaps it; StopAndReadMemory then reads the memory file the radio saved. RunProgram connects the
+ * child's standard streams to files in a folder and can send SIGINT once the child has installed
+ * its own handler.
  */
 #include "support/RadioProcess.h"
 
@@ -56,6 +57,46 @@
     return status;
 }
 
+// How long a radio that printed no device path may take to exit by itself, so that its exit status
+// can be reported.
+constexpr std::chrono::milliseconds kFailedStartLimit{1000};
+// How long a radio may take to save its memory and exit after SIGTERM.
+constexpr std::chrono::milliseconds kStopLimit{10000};
+
+// Reaps the child, which gets up to limit to end before SIGKILL ends it. Returns false when it had
+// to be killed; status takes the raw wait status either way.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    status = 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Zero means still running; an error means there is no such child to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            status = Wait(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the child has ended. It is not reaped, so Wait still gets its status afterwards.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reaps a radio that printed no whole device path and says what became of it.
+std::string EndFailedStart(pid_t pid) {
+    int status = 0;
+    if (!ReapWithin(pid, kFailedStartLimit, status))
+        return "kept running without printing a device path";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be executed (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 RadioProcess::RadioProcess(std::vector<std::string> args, const CloneImage* memory) {
@@ -67,6 +108,11 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     m_pid = fork();
+    if (m_pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, stdout goes to the pipe's write end and both original descriptors are closed;
     // exit status 127 means exec failed.
     if (m_pid == 0) {
@@ -86,8 +132,17 @@
     // timeout or end of file stops early with whatever was read.
     while (poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
         m_device += c;
+    // Only a line that ended with its newline is a whole path.
+    if (c == '\n' && !m_device.empty()) {
+        close(out[0]);
+        return;
+    }
+    // The destructor does not run when the constructor throws, so the child is reaped here. The
+    // read end stays open until then: a late print must not end the child with SIGPIPE.
+    std::string reason = EndFailedStart(m_pid);
     close(out[0]);
-    if (m_device.empty()) throw std::runtime_error("zt46-radio did not start");
+    if (!m_device.empty()) reason += "; it printed \"" + m_device + "\"";
+    throw std::runtime_error("zt46-radio did not start: " + reason);
 }
 
 void RadioProcess::Stop() {
@@ -95,7 +150,10 @@
     // StopAndReadMemory has already stopped the radio.
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    Wait(m_pid);
+    // A radio that is stuck or suspended is killed after the limit, so that it cannot hang the test
+    // run; it then saves no memory.
+    int status = 0;
+    ReapWithin(m_pid, kStopLimit, status);
     m_pid = -1;
 }
 
@@ -108,6 +166,8 @@
                       int interruptAfterMs) {
     WriteBytes(dir.File("stdin.txt"), {input.begin(), input.end()});
     const pid_t pid = fork();
+    // A pid of -1 must not get as far as kill, which would signal every process it may.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Status 126 marks a failed chdir or redirection and 127 a failed exec; the relative file
         // names resolve inside dir after the chdir.
@@ -120,11 +180,14 @@
     }
     if (interruptAfterMs >= 0) {
         // Polls for the handler up to 1000 times at 10 ms intervals, about 10 seconds, then sends
-        // SIGINT anyway after the extra delay.
-        for (int i = 0; i < 1000 && !CatchesInterrupt(pid); ++i)
+        // SIGINT anyway after the extra delay. A program that has ended by then gets neither the
+        // delay nor the signal.
+        for (int i = 0; i < 1000 && !CatchesInterrupt(pid) && !HasEnded(pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
-        kill(pid, SIGINT);
+        if (!HasEnded(pid)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
+            kill(pid, SIGINT);
+        }
     }
     const int status = Wait(pid);
     // A child ended by a signal has no exit code, so status becomes -1.
